Horizontal one-pixel lines go through the same pixel-by-pixel stepping as slanted ones, although their pixels are one contiguous run in a row. Fill them as a run, on or partly off the grid, so long lines cost less. Pixels and returned box must stay the same.

DrawThinLine makes no distinction by direction today. With both ends on the grid it calls DrawInsideThinLine, and otherwise it goes on to a clipped walk that advances w.index by w.majorAdvance plus a carry for the minor axis. When a.y equals b.y there is never a minor step, so that error bookkeeping decides nothing. It also makes each address depend on the previous step, which probably keeps the compiler from vectorising the loop.

SpanWriter already does what a horizontal line needs: Span clips columns to the grid and applies the pen mode in a plain loop over a row, and Touched returns the box. I therefore handle a.y == b.y right after the a == b check, ahead of the OnGrid test, so lines inside the grid and lines crossing its edge share one path. Special-casing the clipped walk alone would miss the lines that lie fully inside. Vertical lines stay with the walk, because their pixels are a row apart and a span gains them nothing.

The delicate part is the end point, since b is left out. Going right, the columns are [a.x, b.x); going left, they are [b.x + 1, a.x + 1), computed in 64 bits because a.x may be the largest int32_t. Span requires its row to lie inside the grid, so I check a.y against grid.height first and return an empty Rect for a row outside. A grid without columns also gives an empty box, because Span then writes nothing.

On a grid 10 wide and 8 high, a line from (6, 3) to (2, 3) changes columns 3 to 6 and returns {3, 3, 7, 4}, both now and afterwards. From (-5, 3) to (20, 3), both give columns 0 to 9 and {0, 3, 10, 4}. The box matters because surface.cpp merges it into dirty_. A test should pin both directions, a one-pixel line, clipping at either side and a row off the grid, preferably in kNot or kXor, where a pixel drawn twice would show.

@@ -1,4 +1,5 @@
-// The one-pixel pen: Bresenham walks, clipped analytically where they leave the grid.
+// The one-pixel pen: horizontal lines as spans, all others as Bresenham walks, clipped
+// analytically where they leave the grid.
 #include "platform/raster/line.h"
 
 #include <algorithm>
@@ -79,10 +80,27 @@
   }
 }
 
+// DrawThinLine for a.y == b.y and a != b: the walk never takes a minor step, so its
+// pixels are one run of a row, filled without any error to keep.
+Rect DrawHorizontalLine(PixelGrid grid, Point a, Point b, PenMode m, uint32_t pen) {
+  if (a.y < 0 || a.y >= grid.height) return Rect{};
+  // Columns [x0, x1) hold a and leave out b, whichever way the line runs.
+  const int64_t x0 = a.x < b.x ? int64_t{a.x} : int64_t{b.x} + 1;
+  const int64_t x1 = a.x < b.x ? int64_t{b.x} : int64_t{a.x} + 1;
+  Rect box{};
+  WithPenMode(m, [&](auto mode) {
+    SpanWriter<mode()> writer(grid);
+    writer.Span(a.y, x0, x1, pen);
+    box = writer.Touched();
+  });
+  return box;
+}
+
 }  // namespace
 
 Rect DrawThinLine(PixelGrid grid, Point a, Point b, PenMode m, uint32_t pen) {
   if (a == b) return Rect{};
+  if (a.y == b.y) return DrawHorizontalLine(grid, a, b, m, pen);
   if (OnGrid(grid, a) && OnGrid(grid, b)) {
     Rect box{};
     WithPenMode(m, [&](auto mode) { box = DrawInsideThinLine<mode()>(grid, a, b, pen); });
